The settings tests open no batch, so nothing here notices if a batch stops holding back the flush. The game relies on it to save changes that span several keys, such as coins and an unlocked skin, as one commit. Please cover that writes in a batch are readable at once, that they reach the store in one save, and that nested batches wait for the outermost one.

PrefsBatch exists so that a change spanning several keys is either wholly saved or not saved at all, even if the game is killed between the writes. The settings tests never open one. The fixture already counts saves, which is the number that shows whether a batch works, but that count is only used for writes made outside a batch. If the batch became a no-op, so that each wrapper write was flushed immediately again, these tests would still pass and the guarantee would be lost silently.

I want two cases. The first credits coins and unlocks an array entry inside a single batch, because two wrappers of different types are closer to a real purchase than two writes to one integer. With the batch working, setting SoftCurrency to 50 and entry 2 of UnlockedBalls to true leaves saves at 0 while the batch lives and at 1 once its scope closes. With a batch that did nothing, the same two writes would bring saves to 2 before the scope closes. Today that difference goes unnoticed, whereas the new check for 0 fails on it.

Checking the save count alone is not enough, because a batch that also held back the writes themselves would pass. The header promises that reads see every write at once, so the case also reads the coins through the wrapper and reads both keys from the store while the batch is still open. After the scope closes, it takes off 20 coins and expects saves to become 2. That pins down that a finished batch does not go on suppressing flushes.

The second case is about nesting. An inner batch that commits when it closes would split the outer change in two, which is exactly what a batch is meant to prevent. So Counter goes from its default 4 to 9 inside the inner batch, and saves must still be 0 after that batch is gone. I also call PrefsBatch::Flush while the outer batch is open, since it is public and documented to leave the commit to the end of the open batch. IsOpen is checked before, between and after, so a wrong nesting depth shows up directly and not only through the save count. When the outer scope closes, saves must be exactly 1, although both an ordinary write and an explicit Flush asked for a commit.

I leave out a batch that makes no change at all, because the header does not say whether its end still calls Save, and a test should not fix behaviour that is not promised. Whether a change event is raised inside the batch or at its end is not stated either, so I do not assert that. The counting store needs no new member, as its saves counter already gives what both cases need. The comment at the top of the file explains how the tests use the store, so it should also say what the batch cases expect of the save count.

@@ -4,7 +4,8 @@
  * store that forwards to an in-memory one and counts writes and saves, so a test can tell a real
  * change from a call that did nothing. Wrappers read the store when they are made and then answer
  * from their cache. For that reason tests put stored values in place first, and use RefreshValue
- * or a second wrapper to see the store again.
+ * or a second wrapper to see the store again. The batch tests watch the save count: it must stand
+ * still while a batch is open and go up by one when the outermost batch ends.
  */
 #include <gtest/gtest.h>
 
@@ -241,6 +242,42 @@
   EXPECT_EQ(events, 2);
 }
 
+TEST_F(PrefsTest, BatchCommitsItsWritesInOneSaveWhenItEnds) {
+  PrefsNonNegativeIntValue coins("SoftCurrency", 0);
+  PrefsBoolArray balls("UnlockedBalls", 4, false);
+  {
+    PrefsBatch batch;
+    EXPECT_TRUE(coins.SetValue(50));
+    EXPECT_TRUE(balls.SetValueAt(2, true));
+    // Only the flush is held back: the cache and the store show both writes already.
+    EXPECT_EQ(coins.GetValue(), 50);
+    EXPECT_EQ(store->GetInt("SoftCurrency", 0), 50);
+    EXPECT_EQ(store->GetInt("UnlockedBalls2", 0), 1);
+    EXPECT_EQ(store->saves, 0);
+  }
+  EXPECT_EQ(store->saves, 1);
+  // With the batch gone, a write is flushed at once again.
+  EXPECT_TRUE(coins.AddValue(-20));
+  EXPECT_EQ(store->saves, 2);
+}
+
+TEST_F(PrefsTest, InnerBatchAndFlushLeaveTheCommitToTheOutermostBatch) {
+  PrefsIntValue v("Counter", 4);
+  EXPECT_FALSE(PrefsBatch::IsOpen());
+  {
+    PrefsBatch outer;
+    {
+      PrefsBatch inner;
+      EXPECT_TRUE(v.SetValue(9));
+    }
+    EXPECT_TRUE(PrefsBatch::IsOpen());
+    PrefsBatch::Flush();
+    EXPECT_EQ(store->saves, 0);
+  }
+  EXPECT_FALSE(PrefsBatch::IsOpen());
+  EXPECT_EQ(store->saves, 1);
+}
+
 TEST_F(PrefsTest, DateTimeIsWholeUniversalSeconds) {
   PrefsDatetimeValue v("LastSeen", DateTime::Utc(2000, 1, 1));
   EXPECT_EQ(v.GetValue(), DateTime::Utc(2000, 1, 1));
